The system-audio capture loses meeting audio around a change of the default output. While there is no stream, it waits out the full retry time even when the host has just counted a default-device change, so a working output can sit unused. And if the new default output cannot be identified at the moment of the change, that change is forgotten and the recording stays on the old, now silent monitor. Please make the capture try again on the next pass after such a change, and return to an unidentified output later. Notice texts, immediate rebuilds after errors and silent failed retries should stay as they are.

The watchdog follows the default output by comparing `default_device_changes()` with `changes_seen`. That comparison only happens inside `default_output_moved`, which runs only while a healthy stream exists. Once the stream is gone, the loop looks at nothing but the clock: if less than `in.timing.retry` has passed since `timer`, it continues. A change counted in the meantime has no effect until the time is up.

That is the wrong moment to be deaf. When headphones are unplugged, the stream's error can probably arrive before the sound server has settled on another output. The immediate rebuild then fails and sends its warning, and the new default appears a moment later. The host already knows about it, yet the capture keeps waiting while the meeting goes on.

With the default timing, a pass lasts 100 ms and the retry time is 1000 ms. Say the rebuild fails at time 0 with the count at 4, and a usable output makes it 5 at 150 ms. Today the passes near 200, 300 and so on all continue, and the next try comes at about 1000 ms. With the new condition, the pass near 200 ms sees 5 against 4 and opens the stream there, which saves roughly 800 ms of audio. With a longer retry time the gap is far worse; an integration test already uses 20 ms and 60 s, where the wait would be up to a minute.

The second weakness is in `default_output_moved` itself. It stores the new count in `changes_seen` before it asks for the device key. `device_key` gives nothing when neither the identifier nor the name can be read, and then `key && ...` is false, the same answer as for an unchanged device. The change is already marked as seen, so nobody asks again until the host counts another one.

Take a count that goes from 7 to 8 while the key is unreadable. Today the function returns false with `changes_seen` at 8, and every later pass finds 8 equal to 8 and returns false, even if the key becomes readable a moment later. In the new version the same pass also returns false but sets `look_again`. Once the retry time has passed, the device is looked at again, and a readable key that differs from `in.current->device_key` moves the stream.

I considered simply not advancing `changes_seen` when the key is unreadable. That would need no extra member, but it would query the audio system on every pass for as long as the key stays unreadable, and the host's interface says the count exists so that a capture does not ask at every turn. A separate `look_again` flag, paced by the retry time, keeps the repeated looks at one per `retry`.

The pacing needs a timestamp that both functions can reach. The local `timer` is currently passed by reference into `reopen_loopback`, and handing it to `default_output_moved` as well would be awkward. I move it into `SystemInputs` as `last_try`, next to `changes_seen`, since both describe the last look or attempt. Sharing one timestamp is safe: a stream that fails is rebuilt without consulting the clock, and an opening attempt sets `last_try` again. Both new members have default initializers, so the place that builds `SystemInputs` can stay as it is.

The comparison of counts is now needed in two places, so it becomes `heard_of_change`, which also records the new count. `retry_due` is the exact opposite of the present condition: today the loop continues while the elapsed time is less than `retry`, and the new function is true from `retry` onwards. The boundary therefore does not shift.

The retry branch and `reopen_loopback` also repeat the same sequence of taking the time, reading the count, opening the loopback, sending the notice and storing the stream. With one more piece of state to reset, I do not want two copies of it. `open_loopback` holds the sequence and returns the error text on failure. `reopen_loopback` drops the old stream and turns that error into the warning, while the retry branch deliberately discards it. Failed retries therefore remain silent, including those triggered by a change, and the user still gets the single warning from the failed reopening.

Inside `open_loopback`, the count is read before the output is looked up, as both present copies do. That order matters more now. If the default changes while an attempt is failing, the next pass sees a higher count and tries again at once. Reading the count afterwards could swallow exactly the change that would make the attempt succeed.

The host's interface warns that a counted change may leave the device the same. Without a stream, such a change costs one extra silent attempt, and the loop sleeps for `in.timing.pass` before each one, so a burst of changes cannot produce more than one attempt per pass. An early failed attempt also restarts the retry time, which is reasonable because the output has just been tried. It still has to be checked that opening a stream does not itself raise the count on the PulseAudio host; I expect it does not, since it does not alter the default device.

The case with no default output at all keeps its present meaning while a stream is running. `default_output_moved` returns false and leaves `look_again` cleared, because an output that appears later should be counted as a change of its own. If the stream breaks in the meantime, its error leads to a rebuild as before. An output that stays unreadable never causes a move either; it only costs one look per retry time.

One consequence deserves a mention. If the recorded device had no readable key when it was opened, its stored key is a name or a placeholder. When the identifier later becomes readable, the comparison can report a move and reopen the same device once. A new counted change can already cause that today, and afterwards the stored key is the real one, so it settles.

For tests, I would use a simulated host with a short pass and a very long retry time. The stream fails with no default output, one warning arrives, then an output is set, and the "Volvimos a capturar" notice must come well before the retry time. A second case makes the key unreadable during a change and readable afterwards, with a short retry time, and expects the stream to move without another counted change. A third keeps the count still after a failed rebuild and checks that no attempt comes before the retry time and that no second warning is sent.

@@ -31,6 +31,11 @@
   WatchdogTiming timing;
   // The host's count of default-device changes when the default output was last looked at.
   std::uint64_t changes_seen = 0;
+  // When the default output was last opened, tried or looked at; the retry time counts from here.
+  Clock::time_point last_try = Clock::now();
+  // The last look could not tell which device the default output is: look again after the retry
+  // time, even without another change.
+  bool look_again = false;
 };
 
 void notify(const NoticeEmitter& notices, NoticeKind kind, std::string message,
@@ -44,56 +49,75 @@
   notify(notices, NoticeKind::Info, std::string(prefix) + opened.device_name + ".", opened.device_name);
 }
 
-// True when the default output is another device than the one recorded. The sound server moves
-// the players to a new default output (headphones plugged in, the user's choice), so the old
-// output's monitor goes silent. The host is asked only after it heard of a change.
-bool default_output_moved(SystemInputs& in) {
+// True when the host counted a change of the default devices that was not seen yet; it counts as
+// seen from then on.
+bool heard_of_change(SystemInputs& in) {
   const std::uint64_t changes = in.host->default_device_changes();
   if (changes == in.changes_seen) return false;
   in.changes_seen = changes;
+  return true;
+}
+
+// True when the retry time has passed since the last try or look.
+bool retry_due(const SystemInputs& in) {
+  return Clock::now() - in.last_try >= in.timing.retry;
+}
+
+// True when the default output is another device than the one recorded. The sound server moves
+// the players to a new default output (headphones plugged in, the user's choice), so the old
+// output's monitor goes silent. The host is asked only after it heard of a change, and once per
+// retry time while the device it gave could not be identified.
+bool default_output_moved(SystemInputs& in) {
+  if (!heard_of_change(in) && !(in.look_again && retry_due(in))) return false;
+  in.last_try = Clock::now();
+  in.look_again = false;
   const pa::DevicePtr device = in.host->default_output_device();
   if (!device) return false;  // no output now: the stream's own error tells when it matters
   const auto key = device_key(*device);
+  in.look_again = !key;  // unreadable now: it may still be another device
   return key && *key != in.current->device_key;
+}
+
+// Opens the default output's monitor as the current stream; the notice starts with
+// `done_prefix`. A failure sends no notice: the caller gets its text.
+std::expected<void, std::string> open_loopback(SystemInputs& in, std::string_view done_prefix) {
+  in.last_try = Clock::now();
+  in.look_again = false;
+  // Counted before the default output is looked up: a change during a failing try starts another.
+  in.changes_seen = in.host->default_device_changes();
+  auto opened = open_system_loopback(*in.host, in.sender);
+  if (!opened) return std::unexpected(opened.error());
+  notify_opened(*in.notices, done_prefix, *opened);
+  in.current = std::move(*opened);
+  return {};
 }
 
 // Drops the current stream (it hands on what it captured up to here) and opens the default
 // output's monitor; the notice starts with `done_prefix`. A failure is warned about, and the
-// once-a-second retry takes over.
-void reopen_loopback(SystemInputs& in, Clock::time_point& timer, std::string_view done_prefix) {
+// watchdog's silent retries take over.
+void reopen_loopback(SystemInputs& in, std::string_view done_prefix) {
   in.current.reset();
-  timer = Clock::now();
-  in.changes_seen = in.host->default_device_changes();
-  auto opened = open_system_loopback(*in.host, in.sender);
-  if (!opened) {
-    notify(*in.notices, NoticeKind::Warning, opened.error(), std::nullopt);
-    return;
-  }
-  notify_opened(*in.notices, done_prefix, *opened);
-  in.current = std::move(*opened);
+  const auto opened = open_loopback(in, done_prefix);
+  if (!opened) notify(*in.notices, NoticeKind::Warning, opened.error(), std::nullopt);
 }
 
-// Rebuilds the loopback stream at once when it reports an error, then retries once a second
-// while there is none, and moves to the new default output when it changes.
+// Rebuilds the loopback stream at once when it reports an error and moves it to the new default
+// output when that changes. While there is no stream it retries once a second, and sooner when
+// the host hears of a change: the output that was missing may be there now.
 void system_audio_watchdog(SystemInputs in) {
-  auto timer = Clock::now();
   while (!in.stop->load(std::memory_order_relaxed)) {
     std::this_thread::sleep_for(in.timing.pass);
     if (in.current && !in.current->failed()) {
-      if (default_output_moved(in)) reopen_loopback(in, timer, kBackPrefix);
+      if (default_output_moved(in)) reopen_loopback(in, kBackPrefix);
       continue;
     }
     if (in.current) {
-      reopen_loopback(in, timer, "Rehicimos la captura del audio de la reunión por ");
+      reopen_loopback(in, "Rehicimos la captura del audio de la reunión por ");
       continue;
     }
-    if (Clock::now() - timer < in.timing.retry) continue;
-    timer = Clock::now();
-    in.changes_seen = in.host->default_device_changes();
-    auto reopened = open_system_loopback(*in.host, in.sender);
-    if (!reopened) continue;  // silent: the warning went out with the failed rebuild
-    notify_opened(*in.notices, kBackPrefix, *reopened);
-    in.current = std::move(*reopened);
+    if (!heard_of_change(in) && !retry_due(in)) continue;
+    // A failure is silent: the warning went out with the failed reopening.
+    static_cast<void>(open_loopback(in, kBackPrefix));
   }
 }
 
